The journal page benchmarks time only left-aligned text in one colour. The Unicode page never asks for a markup style, edge shading or a highlighted range, and neither page is drawn centred, although the text routines support all of these. A slowdown in one of those paths would go unnoticed.

Please time the same page centred in both font kinds. In the Unicode font, also time it italic, bold, underlined, with those three together, with edge shading, and with part of each line highlighted. The results must be comparable with the plain page, whose benchmark names and workload stay as they are.

The two page benchmarks each wrap a list of lines to kColumnWidth and, when the draw argument is set, draw them. The ASCII page passes a literal false as the last argument of DrawAsciiTextWrapped, and the Unicode page passes a literal false as the last argument of DrawWrappedUnicodeText. In both routines that argument is centred, so centring is never timed. The Unicode page also draws in the single colour 0x7FFF and sets no style before it starts.

That leaves out a good part of what the Unicode routines do. They draw with italic, bold, underline and edge shading, and they have a separate entry point for a highlighted range. If the bold path became twice as slow, both existing benchmarks would probably report the same figures as before.

The useful comparison is between a look and the plain page, so everything except the look has to stay equal: the same lines, column, target and font. For that reason I keep one loop per font kind and give it the look as a parameter. A copied loop for each look would be easy to write, but the copies could drift apart, and then a difference between two figures would no longer mean anything.

The plain benchmarks keep their names. BM_JournalPageAscii and BM_JournalPageUnicode become thin functions that call the shared loop with nothing switched on, and their registrations with draw 0 and draw 1 are unchanged. Turning the looks into a second argument of the existing benchmarks would be shorter, but it would rename the plain results and break any comparison with figures saved earlier. The looks therefore get a separate benchmark, with a readable case name for each through BENCHMARK_CAPTURE.

The style is global state in the font module, and setting it has a side effect that matters here. PushUnicodeTextStyle also chooses a font from the style: bit 0x2 gives font 2, otherwise a style with none of the bits 0x0704 gives font 1, and anything else gives font 0. LoadFonts selects font 1. A bold style contains 0x200, so pushing it alone would move the page to font 0, and the bold figure would then mix the cost of bold with the cost of different glyphs.

LookScope deals with this by reading GetUnicodeFontIndex first, pushing the style, and then selecting the same font again. I read the index and do not repeat the number 1, so a later change of the font in LoadFonts carries over to every look. For the plain page the pushed style is 0, for which the font rule gives font 1 anyway, so selecting the font again changes nothing there.

The style masks have a trap of their own. kUnicodeBoldBits is 0x0B90 and kUnicodeUnderlineBits is 0x10120, and both contain 0x100. IsUnicodeBold and IsUnicodeUnderline probably test whether any bit of their mask is set, so passing the whole bold mask would draw an underline as well. I remove the shared bit from each, which gives 0xA90 for bold alone and 0x10020 for underline alone. The italic mask 0x1048 overlaps neither of them and can be used whole. The combined look uses all three masks as they are, because there the shared bit does no harm.

One example shows what the looks change in measuring. GetUnicodeCharAdvance gives a glyph its x offset plus its width, plus 1 for italic, plus 1 for bold, and plus 1 when edge shading is off. Take a glyph with x offset 1 and width 6, and assume shading is off by default. Today the page can only see an advance of 8. With the new looks the same glyph advances 9 in italic or in bold, 10 with all three styles, and 7 with edge shading.

Those advances decide where lines wrap, so italic, bold, the combined look and edge shading are timed both with and without drawing. Underline, centring and highlighting do not enter the advance, so measuring them alone would repeat the plain draw 0 case. I register these only with draw 1, and the centred ASCII page likewise.

The highlighted look needs a range for every line. I take the indexes from length / 4 to length * 3 / 4, and both ends are included. For a line of 40 characters this is 10 to 30, so 21 characters are drawn in the highlight colour and 19 in the text colour. Both colour changes then lie inside the text, and on a line that wraps the range can cross a break, which is what a selection usually does. The plain page keeps calling DrawWrappedUnicodeText and does not switch to the highlighted routine with an empty range, because that could change what its figure measures.

State must not leak from one benchmark into the next, since they all run in one process. The destructor of LookScope restores the edge shading it found and pops the style, which also brings back the saved font. Only one level of style can be saved, and that is enough because the scope is created once per run and never nested. It is created after LoadFonts, so the font it reads is the one the page is meant to use.

LookScope turns edge shading on when the look asks for it and otherwise leaves the current setting alone. Forcing it off for the plain page would be stricter, but it could alter the existing figure if the module started with shading on. It most likely starts off. That is worth checking once with GetUnicodeEdgeShading, because otherwise the shaded case would equal the plain one.

I leave the ASCII hue argument at 0. A hue above 0 takes its colours from a hue table, and the benchmark would probably have to load one first, which is a separate piece of setup. The centred ASCII page needs nothing beyond the flag that DrawAsciiTextWrapped already takes.

A benchmark has no assertions, so the check is on the list of names and on whether the figures make sense. The plain names must still be there with draw 0 and 1, and every look must appear under the new benchmark, italic, bold, the combined look and edge shading with draw 0 and 1 and the others with draw 1 only. The items count is the number of characters on the page, so it is the same for plain and styled pages and their rates can be compared directly. It is also worth confirming once that IsUnicodeBold is true and IsUnicodeUnderline is false under the bold look, since that rests on my reading of the masks.

@@ -1,5 +1,7 @@
 // A 100-line journal page of mixed text in both font kinds, wrapped to a journal column and drawn into
 // an 800 x 600 target: measuring alone, and measuring with drawing (the goal: a page in under 1 ms).
+// The same page is also timed centred in the column and, in a Unicode font, with the markup styles,
+// edge shading and a highlighted range, under names of their own beside the plain page.
 // Items are characters, so the rate reads as characters per second.
 
 #include <random>
@@ -77,6 +79,48 @@
     SelectUnicodeFont(1);
 }
 
+// How a Unicode page is drawn: markup style bits, edge shading, centred lines, and a highlighted range
+// over the middle half of each line. The default is the plain page.
+struct UnicodeLook {
+    uint32_t style = 0;
+    bool edgeShading = false;
+    bool centred = false;
+    bool highlighted = false;
+};
+
+constexpr uint16_t kHighlightColour = 0x7C1F;
+
+// The bold and underline masks share a bit; without it each of the two styles can be timed alone.
+constexpr uint32_t kBoldOnly = kUnicodeBoldBits & ~kUnicodeUnderlineBits;
+constexpr uint32_t kUnderlineOnly = kUnicodeUnderlineBits & ~kUnicodeBoldBits;
+constexpr uint32_t kAllStyles = kUnicodeItalicBits | kUnicodeBoldBits | kUnicodeUnderlineBits;
+
+// Puts a look's style and edge shading in force and restores the former ones at the end. Pushing a
+// style also chooses a font from it, so the font in use before is selected again: every look is timed
+// on the same glyphs.
+class LookScope {
+public:
+    explicit LookScope(const UnicodeLook& look)
+        : oldShading_(GetUnicodeEdgeShading())
+    {
+        const int font = GetUnicodeFontIndex();
+        PushUnicodeTextStyle(look.style);
+        SelectUnicodeFont(font);
+        if (look.edgeShading)
+            SetUnicodeEdgeShading(true);
+    }
+    ~LookScope()
+    {
+        SetUnicodeEdgeShading(oldShading_);
+        PopUnicodeTextStyle();
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    const bool oldShading_;
+};
+
 size_t CountChars(const auto& lines)
 {
     size_t n = 0;
@@ -85,7 +129,7 @@
     return n;
 }
 
-void BM_JournalPageAscii(benchmark::State& state)
+void RunAsciiPage(benchmark::State& state, bool centred)
 {
     LoadFonts();
     const bool draw = state.range(0) != 0;
@@ -98,18 +142,31 @@
             int widest = 0, height = 0, baseline = 0;
             MeasureWrappedAsciiText(kFont, line, kColumnWidth, widest, height, baseline, 2);
             if (draw)
-                DrawAsciiTextWrapped(10, y, kFont, 0, line, kColumnWidth, page.view, page.view.Clip(), 2, 0, false);
+                DrawAsciiTextWrapped(10, y, kFont, 0, line, kColumnWidth, page.view, page.view.Clip(), 2, 0, centred);
             y = (y + height) % 560;
         }
         benchmark::DoNotOptimize(page.pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountChars(lines)));
 }
+
+void BM_JournalPageAscii(benchmark::State& state)
+{
+    RunAsciiPage(state, false);
+}
 BENCHMARK(BM_JournalPageAscii)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalPageUnicode(benchmark::State& state)
+// Centring does not change the measuring, so only the drawn page is timed.
+void BM_JournalPageAsciiCentred(benchmark::State& state)
+{
+    RunAsciiPage(state, true);
+}
+BENCHMARK(BM_JournalPageAsciiCentred)->ArgName("draw")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RunUnicodePage(benchmark::State& state, const UnicodeLook& look)
 {
     LoadFonts();
+    const LookScope scope(look);
     const bool draw = state.range(0) != 0;
     const std::vector<std::u16string> lines = JournalLines(true);
     Page page;
@@ -118,15 +175,46 @@
         for (const std::u16string& line : lines) {
             int widest = 0, height = 0, third = 0;
             MeasureWrappedUnicodeText(line, kColumnWidth, widest, height, third);
-            if (draw)
-                DrawWrappedUnicodeText(page.view, kColumnWidth, line, 10, y, 0x7FFF, page.view.Clip(), false);
+            if (draw && look.highlighted) {
+                const int length = static_cast<int>(line.size());
+                DrawWrappedUnicodeTextHighlighted(page.view, kColumnWidth, line, 10, y, 0x7FFF, page.view.Clip(),
+                    look.centred, kHighlightColour, length / 4, length * 3 / 4);
+            } else if (draw) {
+                DrawWrappedUnicodeText(page.view, kColumnWidth, line, 10, y, 0x7FFF, page.view.Clip(), look.centred);
+            }
             y = (y + height) % 560;
         }
         benchmark::DoNotOptimize(page.pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountChars(lines)));
 }
+
+void BM_JournalPageUnicode(benchmark::State& state)
+{
+    RunUnicodePage(state, UnicodeLook {});
+}
 BENCHMARK(BM_JournalPageUnicode)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The looks that change the advances are timed measuring alone as well; the others measure like the
+// plain page.
+void BM_JournalPageUnicodeLook(benchmark::State& state, const UnicodeLook& look)
+{
+    RunUnicodePage(state, look);
+}
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, italic, UnicodeLook { .style = kUnicodeItalicBits })
+    ->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, bold, UnicodeLook { .style = kBoldOnly })
+    ->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, all_styles, UnicodeLook { .style = kAllStyles })
+    ->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, edge_shading, UnicodeLook { .edgeShading = true })
+    ->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, underline, UnicodeLook { .style = kUnderlineOnly })
+    ->ArgName("draw")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, centred, UnicodeLook { .centred = true })
+    ->ArgName("draw")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalPageUnicodeLook, highlighted, UnicodeLook { .highlighted = true })
+    ->ArgName("draw")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One text of many short lines (a server's text entry full of line ends): the time per line should
 // not grow with the number of lines.
